A WHERE condition in the graph query language cannot state a range without repeating the tested operand. `18 <= n.age < 65` is read only as far as `18 <= n.age`, and `n.age BETWEEN 18 AND 65` is refused as no known test.

Comparisons should chain to any length, with each neighbouring pair having to hold, and this should include the `x <- 5` spelling of `x < -5`. `BETWEEN low AND high` should include both bounds, and `NOT BETWEEN` should match what lies outside them. Queries accepted today must parse as before, and existing error texts stay unchanged.

parse_test receives the left operand and reads one test after it. For a comparison it takes the operator from comparison_operator, advances, parses one right operand and returns a single Compare. Nothing looks at the token after that right operand. So with `18 <= n.age < 65` the function returns Compare with Le, 18 and n.age, and the cursor is left on the second `<`. No caller has a use for a comparison operator at that point, so the query probably fails there with a message about something unrelated to ranges.

BETWEEN fails earlier. After the operand, parse_test tries the comparison operators, IS, CONTAINS, STARTS and ENDS, then an optional NOT, and then IN, LIKE and ILIKE. The word BETWEEN matches none of these, so `n.age BETWEEN 18 AND 65` ends in the kExpectedTest error. The user has to write `n.age >= 18 AND n.age <= 65`, which repeats the operand, and the repetition is easy to get wrong when the property path is long.

The syntax tree has no range node, and its header is shared with the executor and the variable checks, so I do not want a new node kind. It does not need one either. A range is a conjunction of two comparisons, and Compare, And and Or already express that. If the parser spells the range out with those nodes, everything that reads the tree keeps working without learning a new case.

Spelling it out means that the middle operand appears in two Compare nodes. GraphOperand holds only strings, vectors and literals, so it can be copied. Copying the parsed operand is also the only correct choice for parameters. In `0 < ? < 10` the `?` takes its positional index when it is parsed, so rewinding the cursor and parsing it a second time would give it a second index and shift every later parameter. With a copy, both Compare nodes carry the same index.

The chain becomes a loop in a function of its own, parse_comparisons. It reads the operand after the current operator, then asks comparison_operator whether another operator follows. If one does, it stores a Compare with a copy of the operand just read, and that operand becomes the left side of the next round. If none follows, it builds the last Compare. When that is the only one, it is returned bare, so `n.age = 5` still yields exactly one Compare and no And with a single member. That preserves the shape for every comparison that is accepted today.

The `<-` token needs care. The lexer reads `x <- 5` as an arrow, and the present parse_arrow_comparison handles it as a separate path that takes the left operand and returns a finished Compare. If that stayed, `-10 < n.t <- 5` would need a second way into the loop. I therefore let comparison_operator report Lt for `<-` and reduce the arrow function to reading and negating the number after it. The example then becomes -10 < n.t together with n.t < -5, and a chain may contain an arrow in any position. An operand after the arrow that is not a number still fails with kExpectedNumberAfterArrow, raised at the same point as now, after that operand has been read.

I considered restricting chains to operators that point the same way, so that `a < b > c` would be refused. That would need a new error message and a rule that users have to learn, whereas the pairwise meaning is simple and well defined for every operator, including `=` and `<>`. With `a <> b <> c` the condition says nothing about a and c, which is what reading it pair by pair gives.

BETWEEN reads a low operand, the word AND, and a high operand. The AND inside it cannot be confused with the logical one, because the bounds are read by parse_graph_operand, which stops after one operand. In `n.age BETWEEN 18 AND 65 AND n.active = true` the first AND is consumed as part of the range, and the second is left for the condition levels. A missing AND is reported through expect_keyword, in the same way as the WITH after STARTS.

The plain form becomes an And of Ge against the low bound and Le against the high bound. For NOT BETWEEN I could wrap that And in a Not, but I prefer an Or of Lt against the low bound and Gt against the high one. It says directly that the value lies outside the range, and it adds no Not node that the nesting counter has not seen. It also means that a missing property is decided by the two comparisons themselves and not by negating their failure. Bounds given in the wrong order simply describe an empty range, because nothing swaps them.

As concrete cases, `18 <= n.age < 65` gives today one Compare and a leftover `<`; it will give an And with the members 18 <= n.age and n.age < 65. `n.age NOT BETWEEN 18 AND 65` today consumes NOT, finds neither IN, LIKE nor ILIKE, and fails at the word BETWEEN. It will give an Or with the members n.age < 18 and n.age > 65.

With BETWEEN there are four tests that accept a NOT of their own, and parse_test is already long. I move that tail into parse_negatable_test, where the flag is read once and handed to whichever test follows. IN, LIKE and ILIKE build the same nodes there as before, and a NOT followed by none of the four still fails at the token after NOT.

The kExpectedTest text does not mention BETWEEN. Messages are treated as part of the interface in this program, and the text already leaves out ILIKE, so I keep it unchanged and say so in a comment beside it. BETWEEN also does not join the reserved words. It is only looked for after a complete operand, where no variable name can stand, so a variable called between keeps working.

Precedence follows from where this happens. A chain or a BETWEEN is returned as one predicate, so a NOT written before it negates the whole range and not merely the first comparison. When a range stands inside a longer conjunction, its And is a member of the outer And, the same shape that a parenthesised conjunction already produces there. It adds one level to the tree below the last counted nesting level, which is harmless for recursive walks.

Tests should pin down the single comparison that stays a bare Compare, chains of two and three comparisons, a chain with `<-` in it, and a `?` in the middle that keeps one index while the next `?` gets the following one. For BETWEEN they should cover both forms, a logical AND straight after the high bound, a missing AND, and a NOT before a chain. The existing error for a word that is no test, with and without NOT before it, deserves a check as well, since its text must not move.

@@ -1,4 +1,13 @@
 // Operands and WHERE conditions of the graph query language.
+//
+//   predicate   variable : label | operand test
+//   test        comparison {comparison} | IS [NOT] NULL
+//               | (CONTAINS | STARTS WITH | ENDS WITH) operand
+//               | [NOT] (IN | LIKE | ILIKE) operand | [NOT] BETWEEN operand AND operand
+//   comparison  (= | == | != | <> | < | <= | > | >=) operand | <- number
+//
+// The tree has no node for a range: a chain of comparisons (18 <= n.age < 65) and BETWEEN are
+// spelled out as Compare nodes under one And or Or, each with its own copy of the shared operand.
 #include "lang/condition_levels.h"
 #include "lang/graph/graph_parser.h"
 #include "value/text_format.h"
@@ -17,6 +26,8 @@
 constexpr std::string_view kUnknownFunction = "unknown function {}() here";
 constexpr std::string_view kExpectedPropertyName = "expected a property name after '.'";
 constexpr std::string_view kExpectedNumberAfterArrow = "expected a number after '<-'";
+// Names the common tests, not every one: ILIKE and BETWEEN are accepted too, but the text is part
+// of the interface and stays as it is.
 constexpr std::string_view kExpectedTest =
     "expected a comparison, IN, IS NULL, LIKE, CONTAINS, STARTS WITH or ENDS WITH";
 
@@ -87,9 +98,8 @@
 }
 
 // x <- 5 is lexed as x, "<-", 5 and means x < -5: the operand after the arrow must be a number
-// literal, which is negated.
-Result<GraphCondition> parse_arrow_comparison(TokenCursor& c, GraphOperand left) {
-  advance(c);  // the "<-"
+// literal, which is negated. Called after the "<-"; gives the negated number, to compare with "<".
+Result<GraphOperand> parse_arrow_operand(TokenCursor& c) {
   auto operand = parse_graph_operand(c);
   if (!operand) return fail(std::move(operand.error()));
   // Only a literal value counts; a variable, property or string after the arrow leaves negated
@@ -105,22 +115,57 @@
     negated = PropValue::floating(-v->as_float());
   }
   if (!negated) return fail(error_at_current_token(c, kExpectedNumberAfterArrow));
-  return GraphCondition{GraphCondition::Compare{CompareOp::Lt, std::move(left),
-                                                GraphOperand{Literal{std::move(*negated)}}}};
-}
-
-// Only peeks; parse_test advances past the operator. "==" reads as "=", and "<>" as "!=".
+  return GraphOperand{Literal{std::move(*negated)}};
+}
+
+// Only peeks; parse_compared_operand advances past the operator. "==" reads as "=", "<>" as "!="
+// and "<-" as "<", whose '-' parse_arrow_operand applies to the number after it.
 std::optional<CompareOp> comparison_operator(const TokenCursor& c) {
   const Token* t = current_token(c);
   const auto* p = t ? std::get_if<tok::Punct>(&t->kind) : nullptr;
   if (p == nullptr) return std::nullopt;
   if (p->text == "=" || p->text == "==") return CompareOp::Eq;
   if (p->text == "!=" || p->text == "<>") return CompareOp::Ne;
-  if (p->text == "<") return CompareOp::Lt;
+  if (p->text == "<" || p->text == "<-") return CompareOp::Lt;
   if (p->text == "<=") return CompareOp::Le;
   if (p->text == ">") return CompareOp::Gt;
   if (p->text == ">=") return CompareOp::Ge;
   return std::nullopt;
+}
+
+GraphCondition make_compare(CompareOp op, GraphOperand left, GraphOperand right) {
+  return GraphCondition{GraphCondition::Compare{op, std::move(left), std::move(right)}};
+}
+
+// The comparison operator at the cursor, already recognised by comparison_operator, and the
+// operand after it; gives the operand.
+Result<GraphOperand> parse_compared_operand(TokenCursor& c) {
+  const bool arrow = peek_punct(c, "<-");
+  advance(c);
+  return arrow ? parse_arrow_operand(c) : parse_graph_operand(c);
+}
+
+// One comparison or a chain of them; `op` is the operator at the cursor. Each neighbouring pair of
+// a chain must hold: a < b <= c becomes And{a < b, b <= c}. A single comparison stays a bare
+// Compare.
+Result<GraphCondition> parse_comparisons(TokenCursor& c, CompareOp op, GraphOperand left) {
+  std::vector<GraphCondition> comparisons;
+  while (true) {
+    auto right = parse_compared_operand(c);
+    if (!right) return fail(std::move(right.error()));
+    const auto next_op = comparison_operator(c);
+    if (!next_op) {
+      GraphCondition last = make_compare(op, std::move(left), std::move(*right));
+      if (comparisons.empty()) return last;
+      comparisons.push_back(std::move(last));
+      return GraphCondition{GraphCondition::And{std::move(comparisons)}};
+    }
+    // The operand between two operators is copied, never parsed twice: a "?" there must take one
+    // positional index only.
+    comparisons.push_back(make_compare(op, std::move(left), *right));
+    left = std::move(*right);
+    op = *next_op;
+  }
 }
 
 // The second operand of a two-operand test, and the node built from both.
@@ -131,41 +176,36 @@
   return GraphCondition{Node{std::move(left), std::move(*right)}};
 }
 
-// The test after the left operand.
-Result<GraphCondition> parse_test(TokenCursor& c, GraphOperand left) {
-  // The plain comparison operators are tried before "<-", which is a token of its own.
-  if (const auto op = comparison_operator(c)) {
-    advance(c);
-    auto right = parse_graph_operand(c);
-    if (!right) return fail(std::move(right.error()));
-    return GraphCondition{GraphCondition::Compare{*op, std::move(left), std::move(*right)}};
-  }
-  if (peek_punct(c, "<-")) return parse_arrow_comparison(c, std::move(left));
-  // IS [NOT] NULL stores NOT as a flag on the node instead of wrapping it in a Not.
-  if (eat_keyword(c, "IS")) {
-    const bool negated = eat_keyword(c, "NOT");
-    if (auto n = expect_keyword(c, "NULL"); !n) return fail(std::move(n.error()));
-    return GraphCondition{GraphCondition::IsNull{std::move(left), negated}};
-  }
-  if (eat_keyword(c, "CONTAINS")) {
-    return with_right_operand<GraphCondition::Contains>(c, std::move(left));
-  }
-  if (eat_keyword(c, "STARTS")) {
-    if (auto w = expect_keyword(c, "WITH"); !w) return fail(std::move(w.error()));
-    return with_right_operand<GraphCondition::StartsWith>(c, std::move(left));
-  }
-  if (eat_keyword(c, "ENDS")) {
-    if (auto w = expect_keyword(c, "WITH"); !w) return fail(std::move(w.error()));
-    return with_right_operand<GraphCondition::EndsWith>(c, std::move(left));
-  }
-  // The NOT read here only applies to IN, LIKE and ILIKE; if none of them follows, the error names
-  // the token after NOT.
+// The bounds after BETWEEN, both inclusive: x BETWEEN 1 AND 5 becomes And{x >= 1, x <= 5}, and
+// x NOT BETWEEN 1 AND 5 becomes Or{x < 1, x > 5}.
+Result<GraphCondition> parse_between(TokenCursor& c, GraphOperand operand, bool negated) {
+  auto low = parse_graph_operand(c);
+  if (!low) return fail(std::move(low.error()));
+  // This AND belongs to the range; a bound is one operand, so a logical AND can only come after
+  // the high bound.
+  if (auto a = expect_keyword(c, "AND"); !a) return fail(std::move(a.error()));
+  auto high = parse_graph_operand(c);
+  if (!high) return fail(std::move(high.error()));
+  const CompareOp low_op = negated ? CompareOp::Lt : CompareOp::Ge;
+  const CompareOp high_op = negated ? CompareOp::Gt : CompareOp::Le;
+  std::vector<GraphCondition> bounds;
+  bounds.reserve(2);
+  bounds.push_back(make_compare(low_op, operand, std::move(*low)));
+  bounds.push_back(make_compare(high_op, std::move(operand), std::move(*high)));
+  if (negated) return GraphCondition{GraphCondition::Or{std::move(bounds)}};
+  return GraphCondition{GraphCondition::And{std::move(bounds)}};
+}
+
+// The tests that take a NOT of their own: IN, BETWEEN, LIKE and ILIKE. If none of them follows,
+// the error names the token after the NOT, or the current one when there is no NOT.
+Result<GraphCondition> parse_negatable_test(TokenCursor& c, GraphOperand left) {
   const bool negated = eat_keyword(c, "NOT");
   if (eat_keyword(c, "IN")) {
     auto list = parse_graph_operand(c);
     if (!list) return fail(std::move(list.error()));
     return GraphCondition{GraphCondition::In{std::move(left), std::move(*list), negated}};
   }
+  if (eat_keyword(c, "BETWEEN")) return parse_between(c, std::move(left), negated);
   // ILIKE is the only other case, so !like is the case-insensitive flag: name ILIKE 'a%' builds a
   // Like with case_insensitive set.
   const bool like = peek_keyword(c, "LIKE");
@@ -177,6 +217,29 @@
         GraphCondition::Like{std::move(left), std::move(*pattern), !like, negated}};
   }
   return fail(error_at_current_token(c, kExpectedTest));
+}
+
+// The test after the left operand.
+Result<GraphCondition> parse_test(TokenCursor& c, GraphOperand left) {
+  if (const auto op = comparison_operator(c)) return parse_comparisons(c, *op, std::move(left));
+  // IS [NOT] NULL stores NOT as a flag on the node instead of wrapping it in a Not.
+  if (eat_keyword(c, "IS")) {
+    const bool negated = eat_keyword(c, "NOT");
+    if (auto n = expect_keyword(c, "NULL"); !n) return fail(std::move(n.error()));
+    return GraphCondition{GraphCondition::IsNull{std::move(left), negated}};
+  }
+  if (eat_keyword(c, "CONTAINS")) {
+    return with_right_operand<GraphCondition::Contains>(c, std::move(left));
+  }
+  if (eat_keyword(c, "STARTS")) {
+    if (auto w = expect_keyword(c, "WITH"); !w) return fail(std::move(w.error()));
+    return with_right_operand<GraphCondition::StartsWith>(c, std::move(left));
+  }
+  if (eat_keyword(c, "ENDS")) {
+    if (auto w = expect_keyword(c, "WITH"); !w) return fail(std::move(w.error()));
+    return with_right_operand<GraphCondition::EndsWith>(c, std::move(left));
+  }
+  return parse_negatable_test(c, std::move(left));
 }
 
 // Hands parse_condition_levels its leaf parser and the builders for And, Or and Not; Not holds its
@@ -256,7 +319,8 @@
     if (!label) return fail(std::move(label.error()));
     return GraphCondition{GraphCondition::HasLabel{std::move(*variable), std::move(*label)}};
   }
-  // Any other predicate is an operand followed by one test.
+  // Any other predicate is an operand followed by one test. A chain of comparisons or a BETWEEN
+  // is one test, so a NOT before the predicate negates the whole range.
   auto left = parse_graph_operand(c);
   if (!left) return fail(std::move(left.error()));
   return parse_test(c, std::move(*left));
